Make a contour that is a single point reachable by node snapping. Today `FindNearest` returns null for such a contour unless the caller asks for the centre of gravity first, even when nodes are allowed and the search position lies exactly on the point. A user who snaps to nodes only therefore cannot pick up a lone point. A search that allows nodes should find it within the usual radius. The returned entry may stay marked as `centreOfGravity`, and the stored points must not change. Contours with more entries must still offer their centre of gravity only through `centreOfGravityFirst`.

The cause is a mismatch between how `Build` describes a single point and how `FindNearest` walks the array. For a single point `Build` sets `count` to 1, and that one entry gets the type `centreOfGravity`. No node entry exists, because the part that writes nodes is entered only when `IsSinglePoint()` is false.

`FindNearest` then starts its loop at index 1. For a contour with spans this is right, since the comment says that the centre of gravity is to be returned only by the separate test above the loop. For a single point it means that the loop body never runs. `best` stays null, whatever `allowNodes` says and however close the search position is.

Take a lone point at (3, 4) and a search from (3.2, 4) with radius 0.5, nodes allowed and `centreOfGravityFirst` false. The array has size 1, the loop begins at 1, and the answer is null although the point is only 0.2 away. With the new lines the loop visits entry 0, accepts it because nodes are allowed and it is the only entry, and compares a squared distance of 0.04 with `limit`, which is presumably the squared radius, 0.25. The entry is returned.

A contour with an area has to keep its present answer. For a square from (0, 0) to (10, 10), the centre of gravity is (5, 5). A search from (5.2, 5) with radius 0.5 and `centreOfGravityFirst` false finds nothing today, since the nodes and mid points are all far away. It must still find nothing, because a user who has not asked for the centre of gravity should not be pulled to it. The existing tests already expect null for a comparable search at (5.5, 5) with radius 1.

One way out would be to let `Build` give a single point a node entry, or to change the type of entry 0 to `node`. I decide against both. The header documents that a single point has only the centre-of-gravity entry, and `Points()` is public, so other code may rely on that layout. The stored data is consistent as it is; only the search draws the wrong conclusion from it. The repair therefore belongs in `FindNearest`.

The rule about which kinds a search accepts now has four cases instead of three, and one of them depends on the array as a whole. Adding that to the long condition in the loop would make it hard to read, so I move the rule into a small file-local function, `IsKindAllowed`, with a `switch` on the type. The cases for `node`, `spanMidPoint` and `arcCentre` return their flags, as the condition does now. The `centreOfGravity` case returns true only when nodes are allowed and the entry is the only one. Any other type passes, because the present condition does not exclude it either.

With the rule in one place, the loop no longer has to skip entry 0 by its index. It can run over the whole array, because the function refuses the centre of gravity of a contour that has other entries. The order of the walk stays the same, and so does the strict comparison against `bestDist`, so the first of several equally near points still wins.

To recognise a single point I use the size of the array instead of calling `IsSinglePoint()` again. According to the header, every span contributes at least the node at its start, so any other contour that is not empty has at least two entries. The size also describes exactly the data being searched. `FindNearest` now depends on this property of the layout, so I record it in a comment next to `count = 1`, where someone changing the layout would see it.

Callers may notice one thing: a search for nodes can now return an entry whose type is `centreOfGravity`. A caller that looks only at the position needs no change. A caller that picks a cursor or a label by type probably shows the centre-of-gravity one, as it presumably does already when `centreOfGravityFirst` finds the same entry; that is worth checking at the call sites. If nodes are not allowed, the lone point stays out of reach without `centreOfGravityFirst`, even when mid points or arc centres are allowed, since it is neither of those.

Tests should pin down the lone point with nodes allowed and `centreOfGravityFirst` false: found inside the radius, null outside it, and null when only mid points and arc centres are allowed. They should also check that the returned pointer is entry 0 and that the array still has size 1 with the type `centreOfGravity`. A further case should search close to the centre of gravity of a closed contour with all three kinds allowed and expect null, because that guards the rule which the new loop no longer enforces by its starting index. An unset position is still skipped by the `IsInvalid()` check, which stays in the loop condition.

@@ -2,12 +2,38 @@
  * Fills a flat array of snap points from a contour and searches it for the one nearest to a given
  * point. FindNearest calls Build itself when the cache is stale, so callers need not build first.
  * The pointer it returns leads into that array, so a rebuild makes it useless.
+ * A contour that is a single point has no node entry; a search that allows nodes finds its
+ * centre-of-gravity entry instead.
  */
 #include "geometry/vdContourSnapPoints.h"
 
 #include "geometry/vdContour.h"
 
 #include <new>
+
+namespace {
+
+// Whether a search for the given kinds may return a point of this type. onlyEntry tells that the
+// point is the whole array, as it is for a contour that is a single point.
+bool IsKindAllowed(int type, bool allowNodes, bool allowMidPoints, bool allowCentres, bool onlyEntry)
+{
+    switch (type) {
+    case vdSnapPoint::node:
+        return allowNodes;
+    case vdSnapPoint::spanMidPoint:
+        return allowMidPoints;
+    case vdSnapPoint::arcCentre:
+        return allowCentres;
+    case vdSnapPoint::centreOfGravity:
+        // The centre of gravity of a single point is the point itself, so it counts as a node. Any
+        // other contour offers its centre of gravity only when the caller asks for it first.
+        return onlyEntry && allowNodes;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool vdContourSnapPoints::Build()
 {
@@ -18,6 +44,8 @@
     size_t count = 0;
     if (c && !c->IsEmpty()) {
         if (c->IsSinglePoint()) {
+            // No other contour has just one entry: a span always brings its start node along.
+            // FindNearest recognises a single point by this.
             count = 1;
         } else {
             // The fill below writes by index without a bounds check, so this sum must match it
@@ -38,6 +66,7 @@
         m_valid = true;
         return true;
     }
+    // A single point gets this type too, although a search for nodes may return it.
     m_points[0].type = vdSnapPoint::centreOfGravity;
     m_points[0].position = c->CentreOfGravity();
     if (!c->IsSinglePoint()) {
@@ -75,13 +104,12 @@
         return &m_points[0];
     const vdSnapPoint* best = nullptr;
     double bestDist = limit;
-    // Entry 0 is skipped: the centre of gravity can be returned by the test above, not by this
-    // loop.
-    for (size_t i = 1; i < m_points.size(); ++i) {
-        const vdSnapPoint& sp = m_points[i];
-        if ((sp.type == vdSnapPoint::node && !allowNodes) ||
-            (sp.type == vdSnapPoint::spanMidPoint && !allowMidPoints) ||
-            (sp.type == vdSnapPoint::arcCentre && !allowCentres) || sp.position.IsInvalid())
+    // Entry 0, the centre of gravity, can be returned by this loop only when it is the whole array;
+    // with other entries beside it, only the test above returns it.
+    const bool onlyEntry = m_points.size() == 1;
+    for (const vdSnapPoint& sp : m_points) {
+        if (!IsKindAllowed(sp.type, allowNodes, allowMidPoints, allowCentres, onlyEntry) ||
+            sp.position.IsInvalid())
             continue;
         const double d = DistBetweenPointsSq(sp.position, p);
         if (d < bestDist) {
